In the window-mode cash and bank books, the layout of a column is scattered. Its title width sits in the header string, its x position and text width sit in the row code, and the same positions are repeated as bare numbers in the carried-balance lines and the total lines. Anyone who moves or resizes a column has to find all of these, and a missed one prints an amount under the wrong title. Describe each book's window columns in one place and have the titles, rows, carried balances and total lines follow it. The printed pages must stay exactly as they are today.

The window-mode books describe each column twice. `DrawCashColumnHeader` builds one heading string out of `PadText` fields, and `DrawCashRow` then places the texts with `PrintAt` at literal x positions. The present comment admits this: moving a column means changing both. `DrawBankColumnHeader` and `DrawBankRow` repeat the pattern with different numbers.

The duplication goes further than header and row. `DrawCarriedLine` has 3500 and 9400 written into it again and receives the debit position as `drX`, which `DrawCashLine` fills with 8000 or 8100. `DrawBookTotalLine` repeats 2800, 6800 and 8100, and its comment has to explain that the last two are the debit and credit positions of `DrawBankRow`. If I moved the bank debit column in the row alone, the totals would stay behind and nothing would fail at compile time.

I want one list of columns per book, where an entry holds the title, its width and alignment in the heading string, and the x position, width and alignment of the text in a row. Everything that draws in a column then reads that entry. This is a restructuring only: each text, position and drawing order has to come out as it does now, because the printed pages must not change.

The title width and the row position remain two separate numbers in the entry. They cannot be derived from each other, since the heading string is spaced by characters and the rows are placed in twips. In the cash book, for example, the particulars title takes 50 characters while the row text takes 40, and the document type title is right-aligned in 11 while its row text is left-aligned in 6. Computing one from the other would shift the print, so I keep both and put them side by side.

The tempting alternative is to draw each title at its column's x position, which would remove the second number altogether. It would also turn one heading text into seven or eight separately placed ones and move the titles on paper. `WindowPrintItem` records each text with its place, so any check on the recorded output would see the difference. That is a change of layout, and it does not belong in this work.

The first seven columns are the same in both books and come in the same order: date, document number, document type, particulars, inner column, debit and credit. The bank book adds the balance as an eighth. One enum can therefore index both lists, and one function, `DrawBookCells`, can draw the seven shared cells for either book. The inner column is the only shared cell whose text differs: the cash book shows it with a Dr or Cr mark through `SignedText`, and the bank book shows it through `PlainOrEmpty`. I pass that text in as an argument.

I considered storing a function in each entry that extracts the text from a `LedgerRow`. Then a row would be a plain loop over the list. It needs a small function for nearly every column, though, and the carried and total lines would not use them because their texts do not come from a row. Named indexes keep the calls readable and serve all the kinds of line equally.

The height needs care. `PrintAt` moves the current point to the start of the next line, so a row must read `currentY()` once and use that value for all its cells. `DrawBookCells` therefore takes y as a parameter. `DrawBankRow` keeps its own `y`, read after `KeepRoomForLines`, and uses it again for the balance cell that follows the shared ones. In `DrawCashRow` the argument is evaluated once, before the first cell is drawn.

The final closing line is the one irregular position. An ordinary closing line puts its debit amount at 8000, the debit column, but the final one puts it at 8100. I keep that, expressed as a shift of 100 from the column instead of an absolute position. The line then still follows the debit column if that column moves, and the exception is visible where `FinalClosing` is handled.

The total lines read their positions from the bank list, which is what their present comment already says of the amounts. `DrawBookTotalLine` probably serves the foot of both books, so I leave the cash totals at the same positions too; giving them the cash columns would alter the page. The label cannot go through the ordinary cell helper, because that would pad it to 40 characters, whereas `WholeLabel` pads only to 15 and never cuts. It takes only the x position from the particulars entry.

Take a cash row with `drAmt` 1500 and `crAmt` 0. Today the debit text is 1500 right-aligned in 15, so eleven blanks and the number, drawn at 8000, and the credit text is 15 blanks at 9400. With the list, `kCashColumns[ColDrAmt]` gives x 8000, width 15 and right alignment, and `ColCrAmt` gives 9400 with the same width, so both texts and both places are identical. The heading string is also unchanged: 7 blanks plus 10, 12, 11, 50, 15, 15 and 15 characters, 135 in all.

A final closing line with a `crPart` of 500 and a `drPart` of 0 is the other useful case. Today `DrawClosingLine` receives 8100 and prints "500 Dr" right-aligned in 15 there, with an empty field at 9400. Afterwards it receives a shift of 100, and 8000 plus 100 gives the same 8100. The ordinary closing line passes no shift and stays at 8000. These are small whole numbers held as doubles, so the sums are exact.

Nothing outside this part has to change. The report screens call `PrintCashWin` and `PrintBankWin`, whose signatures stay, and the cash list window uses only `CarriedText`, which I do not touch. `DrawCashColumnHeader` and `DrawBankColumnHeader` also keep their names and signatures, because they are passed as callbacks to repeat the header on a new sheet. Each becomes a single call with its own list.

A test should record one page of each book with `setWindowPrintRecorder` and compare texts, positions and order. The cash page should include a row with an inner amount, a change of day and the final closing line, so that both 8000 and 8100 are pinned down. The bank page should include a row with a negative `balAmt` to check the Cr mark at 9400, and the total lines at 2800, 6800 and 8100. Comparing the whole heading string of each book would catch a mistyped title width, which is the likeliest slip when these numbers are copied into the lists.

@@ -5,6 +5,7 @@
  * CashBookLines sets among the cash rows add nothing. The window foot then adds the page to the
  * run totals, so the same LedgerPrintTotals must go through the pages in order, each page once.
  * The run totals are not cleared here, so the caller must start a run with empty ones.
+ * In a window the columns of each book are described once, in kCashColumns and kBankColumns.
  */
 #include "accounts/ledgers/book_print.h"
 
@@ -115,18 +116,75 @@
     }
 }
 
+// ---- both books, window ----
+
+// One column of a window-mode book. The titles make one string spaced by character widths, while
+// the rows are placed at fixed x positions, so moving a column means changing both the title
+// widths and x.
+struct BookColumn {
+    QString title;
+    int titleWidth;
+    printing::Alignment titleAlign;
+    double x;
+    int width;
+    printing::Alignment align;
+};
+
+// The index of each column in the two lists below; ColBalAmt is in the bank book alone.
+enum BookColumnIndex {
+    ColDate, ColDocNo, ColDocType, ColParticulars, ColInnerCol, ColDrAmt, ColCrAmt, ColBalAmt
+};
+
+const QVector<BookColumn> kCashColumns = {
+    {QStringLiteral("Date"), 10, AlignLeft, 400, 10, AlignLeft},
+    {QStringLiteral(" DocNo "), 12, AlignLeft, 1300, 9, AlignLeft},
+    {QStringLiteral("DocType "), 11, AlignRight, 2700, 6, AlignLeft},
+    {QStringLiteral("Particulars"), 50, AlignLeft, 3500, 40, AlignLeft},
+    {QStringLiteral("InnerCol"), 15, AlignRight, 6600, 15, AlignRight},
+    {QStringLiteral("Dr Amt"), 15, AlignRight, 8000, 15, AlignRight},
+    {QStringLiteral("Cr Amt"), 15, AlignRight, 9400, 15, AlignRight},
+};
+
+const QVector<BookColumn> kBankColumns = {
+    {QStringLiteral("Date"), 10, AlignLeft, 400, 10, AlignLeft},
+    {QStringLiteral("DocNo "), 6, AlignLeft, 1300, 6, AlignLeft},
+    {QStringLiteral("DocType "), 9, AlignLeft, 1800, 6, AlignLeft},
+    {QStringLiteral("Particulars"), 40, AlignLeft, 2800, 40, AlignLeft},
+    {QStringLiteral("InnerCol"), 15, AlignRight, 5500, 15, AlignRight},
+    {QStringLiteral("Dr Amt"), 15, AlignRight, 6800, 15, AlignRight},
+    {QStringLiteral("Cr Amt"), 15, AlignRight, 8100, 15, AlignRight},
+    {QStringLiteral("Bal Amt"), 15, AlignRight, 9400, 15, AlignRight},
+};
+
+void DrawColumnTitles(WindowPrinter& p, const QVector<BookColumn>& columns) {
+    QString titles = SpcStr(7);
+    for (const BookColumn& c : columns) titles += PadText(c.titleWidth, c.title, c.titleAlign);
+    DrawWindowColumnHeader(p, titles);
+}
+
+// The text in its column on the line at y, moved right by shift.
+void PrintCell(WindowPrinter& p, const BookColumn& column, double y, const QString& text,
+               double shift = 0) {
+    PrintAt(p, column.x + shift, y, PadText(column.width, text, column.align));
+}
+
+// The columns both books have. The height is passed in, so that all of them share one line even
+// as printing moves the current position.
+void DrawBookCells(WindowPrinter& p, const QVector<BookColumn>& columns, double y,
+                   const LedgerRow& row, const QString& innerText) {
+    PrintCell(p, columns[ColDate], y, ShortDate(row));
+    PrintCell(p, columns[ColDocNo], y, QLatin1Char(' ') + row.docNo);
+    PrintCell(p, columns[ColDocType], y, QLatin1Char(' ') + row.docType);
+    PrintCell(p, columns[ColParticulars], y, row.particulars);
+    PrintCell(p, columns[ColInnerCol], y, innerText);
+    PrintCell(p, columns[ColDrAmt], y, PlainOrEmpty(row.drAmt));
+    PrintCell(p, columns[ColCrAmt], y, PlainOrEmpty(row.crAmt));
+}
+
 // ---- cash book, window ----
 
 void DrawCashColumnHeader(WindowPrinter& p) {
-    // The header is one string spaced by character widths, while the rows are placed at fixed x
-    // positions. Moving a column means changing both.
-    DrawWindowColumnHeader(p, SpcStr(7) + PadText(10, QStringLiteral("Date"), AlignLeft) +
-                                  PadText(12, QStringLiteral(" DocNo "), AlignLeft) +
-                                  PadText(11, QStringLiteral("DocType "), AlignRight) +
-                                  PadText(50, QStringLiteral("Particulars"), AlignLeft) +
-                                  PadText(15, QStringLiteral("InnerCol"), AlignRight) +
-                                  PadText(15, QStringLiteral("Dr Amt"), AlignRight) +
-                                  PadText(15, QStringLiteral("Cr Amt"), AlignRight));
+    DrawColumnTitles(p, kCashColumns);
 }
 
 // The narration whole and the cheque, in small print at x.
@@ -152,36 +210,26 @@
 }
 
 void DrawCashRow(WindowPrinter& p, const LedgerRow& row) {
-    // Read once, so that all columns of the row share one height even as printing moves the
-    // current position. DrawCashLine has already kept room for the line.
+    // DrawCashLine has already kept room for the line.
+    DrawBookCells(p, kCashColumns, p.currentY(), row,
+                  SignedText(row.innerCol, QStringLiteral(" Dr"), QStringLiteral(" Cr"), PlainAmt));
+    DrawNotes(p, row, kCashColumns[ColParticulars].x, DrawCashColumnHeader);
+}
+
+// drShift moves the debit amount right of its column.
+void DrawCarriedLine(WindowPrinter& p, const QString& label, const QString& drText,
+                     const QString& crText, double drShift = 0) {
     const double y = p.currentY();
-    PrintAt(p, 400, y, PadText(10, ShortDate(row), AlignLeft));
-    PrintAt(p, 1300, y, PadText(9, QLatin1Char(' ') + row.docNo, AlignLeft));
-    PrintAt(p, 2700, y, PadText(6, QLatin1Char(' ') + row.docType, AlignLeft));
-    PrintAt(p, 3500, y, PadText(40, row.particulars, AlignLeft));
-    PrintAt(
-        p, 6600, y,
-        PadText(15,
-                SignedText(row.innerCol, QStringLiteral(" Dr"), QStringLiteral(" Cr"), PlainAmt),
-                AlignRight));
-    PrintAt(p, 8000, y, PadText(15, PlainOrEmpty(row.drAmt), AlignRight));
-    PrintAt(p, 9400, y, PadText(15, PlainOrEmpty(row.crAmt), AlignRight));
-    DrawNotes(p, row, 3500, DrawCashColumnHeader);
-}
-
-void DrawCarriedLine(WindowPrinter& p, const QString& label, double drX, const QString& drText,
-                     const QString& crText) {
-    const double y = p.currentY();
-    PrintAt(p, 3500, y, PadText(40, label, AlignLeft));
-    PrintAt(p, drX, y, PadText(15, drText, AlignRight));
-    PrintAt(p, 9400, y, PadText(15, crText, AlignRight));
+    PrintCell(p, kCashColumns[ColParticulars], y, label);
+    PrintCell(p, kCashColumns[ColDrAmt], y, drText, drShift);
+    PrintCell(p, kCashColumns[ColCrAmt], y, crText);
 }
 
 // Swaps the sides as the text print does: crPart goes to the debit column and drPart to the credit
 // column.
-void DrawClosingLine(WindowPrinter& p, const CarriedBalance& b, double drX) {
-    DrawCarriedLine(p, kClosing, drX, CarriedText(b.crPart, QStringLiteral(" Dr"), PlainAmt),
-                    CarriedText(b.drPart, QStringLiteral(" Cr"), PlainAmt));
+void DrawClosingLine(WindowPrinter& p, const CarriedBalance& b, double drShift = 0) {
+    DrawCarriedLine(p, kClosing, CarriedText(b.crPart, QStringLiteral(" Dr"), PlainAmt),
+                    CarriedText(b.drPart, QStringLiteral(" Cr"), PlainAmt), drShift);
 }
 
 void DrawCashLine(WindowPrinter& p, const CashBookLine& line, LedgerTotals& totals) {
@@ -195,18 +243,18 @@
             totals.add(*line.row);
             break;
         case CashBookLine::Closing:
-            DrawClosingLine(p, b, 8000);
+            DrawClosingLine(p, b);
             break;
         case CashBookLine::Blank:
             p.print(QString());
             break;
         case CashBookLine::Opening:
-            DrawCarriedLine(p, kOpening, 8000,
-                            CarriedText(b.drPart, QStringLiteral(" Dr"), PlainAmt),
+            DrawCarriedLine(p, kOpening, CarriedText(b.drPart, QStringLiteral(" Dr"), PlainAmt),
                             CarriedText(b.crPart, QStringLiteral(" Cr"), PlainAmt));
             break;
         case CashBookLine::FinalClosing:
-            DrawClosingLine(p, b, 8100);
+            // The last debit amount stands 100 twips right of the debit column.
+            DrawClosingLine(p, b, 100);
             break;
     }
 }
@@ -214,14 +262,7 @@
 // ---- bank book, window ----
 
 void DrawBankColumnHeader(WindowPrinter& p) {
-    DrawWindowColumnHeader(p, SpcStr(7) + PadText(10, QStringLiteral("Date"), AlignLeft) +
-                                  PadText(6, QStringLiteral("DocNo "), AlignLeft) +
-                                  PadText(9, QStringLiteral("DocType "), AlignLeft) +
-                                  PadText(40, QStringLiteral("Particulars"), AlignLeft) +
-                                  PadText(15, QStringLiteral("InnerCol"), AlignRight) +
-                                  PadText(15, QStringLiteral("Dr Amt"), AlignRight) +
-                                  PadText(15, QStringLiteral("Cr Amt"), AlignRight) +
-                                  PadText(15, QStringLiteral("Bal Amt"), AlignRight));
+    DrawColumnTitles(p, kBankColumns);
 }
 
 void DrawBankRow(WindowPrinter& p, const LedgerRow& row) {
@@ -229,29 +270,22 @@
     // just left.
     KeepRoomForLines(p, 1, DrawBankColumnHeader);
     const double y = p.currentY();
-    PrintAt(p, 400, y, PadText(10, ShortDate(row), AlignLeft));
-    PrintAt(p, 1300, y, PadText(6, QLatin1Char(' ') + row.docNo, AlignLeft));
-    PrintAt(p, 1800, y, PadText(6, QLatin1Char(' ') + row.docType, AlignLeft));
-    PrintAt(p, 2800, y, PadText(40, row.particulars, AlignLeft));
-    PrintAt(p, 5500, y, PadText(15, PlainOrEmpty(row.innerCol), AlignRight));
-    PrintAt(p, 6800, y, PadText(15, PlainOrEmpty(row.drAmt), AlignRight));
-    PrintAt(p, 8100, y, PadText(15, PlainOrEmpty(row.crAmt), AlignRight));
+    DrawBookCells(p, kBankColumns, y, row, PlainOrEmpty(row.innerCol));
     // The running balance is printed as the row carries it and is not worked out here, so the rows
     // must arrive with balAmt already filled.
-    PrintAt(
-        p, 9400, y,
-        PadText(15, SignedText(row.balAmt, QStringLiteral(" Dr"), QStringLiteral(" Cr"), PlainAmt),
-                AlignRight));
-    DrawNotes(p, row, 2800, DrawBankColumnHeader);
-}
-
-// The amounts stand at 6800 and 8100, the debit and credit positions of DrawBankRow. They go
-// through PlainAmt directly, so a zero total is not left blank as it is in a row.
+    PrintCell(p, kBankColumns[ColBalAmt], y,
+              SignedText(row.balAmt, QStringLiteral(" Dr"), QStringLiteral(" Cr"), PlainAmt));
+    DrawNotes(p, row, kBankColumns[ColParticulars].x, DrawBankColumnHeader);
+}
+
+// The label and the amounts stand in the columns of the bank book. The amounts go through PlainAmt
+// directly, so a zero total is not left blank as it is in a row.
 void DrawBookTotalLine(WindowPrinter& p, const QString& label, double dr, double cr) {
     const double y = p.currentY();
-    PrintAt(p, 2800, y, WholeLabel(label));
-    PrintAt(p, 6800, y, PadText(15, PlainAmt(dr), AlignRight));
-    PrintAt(p, 8100, y, PadText(15, PlainAmt(cr), AlignRight));
+    // Not a cell, which would cut a label longer than the column.
+    PrintAt(p, kBankColumns[ColParticulars].x, y, WholeLabel(label));
+    PrintCell(p, kBankColumns[ColDrAmt], y, PlainAmt(dr));
+    PrintCell(p, kBankColumns[ColCrAmt], y, PlainAmt(cr));
 }
 
 // The foot kept whole on its sheet: a new sheet, with the column header,
